Handle running out of memory while a password is hashed or checked. `hashPassword` promises false when no hash could be made, yet today a failed allocation of the crypt work area throws and leaks the generated setting. If the string finds no room for the hash, the function still answers true, and the caller keeps a stored form that the right password does not match. In these cases `hashPassword` should answer false without leaking and leave no partial hash behind. `passwordMatchesHash` should answer false instead of throwing when its work area cannot be allocated. Results with enough memory must stay the same.

`hashPassword` has a simple contract: true means that the stored text is the marker followed by a usable yescrypt hash, and false means that no hash could be made. The body follows that contract for failures reported by libxcrypt, because it checks `setting` for null and checks that `hash` starts with `yescryptPrefix`. It does not follow it when the program's own allocations fail, and there are three of those: the marker text, the work area and the appended hash.

The work area is the most visible case. `std::make_unique<CryptWorkArea>()` throws `std::bad_alloc` when there is no memory, so a function that is meant to answer false ends in an exception instead. `crypt_data` is a large structure, which makes this one of the likelier allocations to fail when memory is tight. At that point `setting` is a raw pointer whose `std::free` comes only after the `crypt_r` call, so the exception also leaks the setting.

The quieter case is the last step. `stored.appendChars(hash)` returns nothing, and `DynString` deals with a failed growth by reporting it and leaving the text unchanged. `hashPassword` then returns true regardless. Suppose the hash has 73 characters and the string cannot grow. The text is still the single marker byte, the answer is true, and a later `passwordMatchesHash` with the correct password gets only a failed hash from an empty setting and answers false. The user has apparently set a password and cannot use it.

The first step can fail in the same silent way. A default-constructed `DynString` holds no heap block until something is written, so `assignChars(marker)` on it needs an allocation. If that one fails and the later append succeeds, the text starts with `$` (0x24) instead of the marker byte 0x01. Today the function answers true for it, while `isPasswordHash` says that it is not a hash at all. This needs memory to come back between two calls, so it is rare, but the same kind of check covers it cheaply.

For the work area I want an allocation that yields a null pointer, so I use `new (std::nothrow)` inside a small static `make` on `CryptWorkArea`, and both functions test the result. The alternative is a `try` block around `std::make_unique` in each function. That turns an exception into a return value twice, whereas this file already tests for null after each libxcrypt call. The destructor still wipes the area whenever one was created, because ownership stays with a `std::unique_ptr`.

The new early return sits between generating the setting and using it, so the setting needs an owner. I could allocate the work area first and keep the single `std::free`, but then correctness would depend on the order of the statements, and the next early return could bring the leak back. A `std::unique_ptr<char, SettingFree>` releases the setting on every path. The deleter has to call `std::free`, since the present code already releases the string from `crypt_gensalt_ra` that way.

For the two string steps I check the text afterwards. Calling `reserve` beforehand would give a bool, but I would then rely on `appendChars` never asking for more room than I reserved, which is a detail of another class. Looking at the result needs no such assumption. `startStoredForm` assigns `markerText` and requires a length of 1 and the marker as first byte. `completeStoredForm` appends the hash and requires a length of `1 + std::strlen(hash)`.

With the 73-character hash, a successful append gives a length of 74 and the answer true, and the text is built by the same `assignChars` and `appendChars` calls as today. When the append is refused, the length is 1, so the comparison with 74 fails, `markerText` is assigned again and the answer is false. Assigning it again is mostly a precaution, since the refused append should already have left the marker alone. It fits in storage that the string already has, so it should not need memory. If even the marker cannot be stored in an empty string, the text stays empty and the answer is false. An empty text is not a hash either, so no password matches it.

In `passwordMatchesHash` the only allocation of ours is the work area. When it is missing, I answer false, because equality with the stored hash has not been established and the function has only a bool to answer with. The cost is that a caller cannot tell a lack of memory from a wrong password, where today it would get an exception. A separate error channel would need a different signature, and false is already what this function answers when `crypt_r` fails.

Callers do not have to change. The user record returns the bool of both functions directly, so false is an answer that it already passes on. What changes for them is that `std::bad_alloc` from the work area no longer reaches them. Whether some outer code relies on catching that exception still has to be checked, though I think it is unlikely.

A test should first pin down the ordinary path: a fresh string and one that already holds a hash both give true, a text starting with the marker, and a match for the same password only. The failure paths need an allocation that can be made to fail, for example a replaced nothrow `operator new` in the test program. With it, `hashPassword` should answer false with the marker alone, and `passwordMatchesHash` should answer false without throwing. The string's own storage may come from a different allocator, so forcing the append to fail probably needs a separate hook.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string.h>
 
 namespace modelyard {
@@ -12,10 +13,24 @@
 
 constexpr char yescryptPrefix[] = "$y$";
 
+// The marker as a text: a stored form that has no hash behind it.
+constexpr char markerText[] = {passwordHashMarker, '\0'};
+
 // crypt_r keeps the phrase in its work area; the area is wiped when it goes.
 struct CryptWorkArea {
     crypt_data data{};
     ~CryptWorkArea() { wipeText(reinterpret_cast<char*>(&data), sizeof data); }
+
+    // None when memory ran out; nothing is thrown.
+    static std::unique_ptr<CryptWorkArea> make()
+    {
+        return std::unique_ptr<CryptWorkArea>(new (std::nothrow) CryptWorkArea);
+    }
+};
+
+// crypt_gensalt_ra answers a setting made by malloc; it goes back by free.
+struct SettingFree {
+    void operator()(char* setting) const { std::free(setting); }
 };
 
 bool equalInConstantTime(const char* a, const char* b)
@@ -27,6 +42,27 @@
     for (std::size_t i = 0; i < length; ++i)
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// A DynString that gets no memory keeps its text and its caller is not told, so the
+// two functions below look at the text they have written.
+
+// Makes the text the marker alone. False when there was no memory for it.
+bool startStoredForm(DynString& stored)
+{
+    stored.assignChars(markerText);
+    return stored.length() == 1 && isPasswordHash(stored);
+}
+
+// Puts the hash behind the marker. When there was no memory for it, the marker
+// alone is left and the answer is false.
+bool completeStoredForm(DynString& stored, const char* hash)
+{
+    stored.appendChars(hash);
+    if (stored.length() == 1 + std::strlen(hash))
+        return true;
+    stored.assignChars(markerText);
+    return false;
 }
 
 }  // namespace
@@ -73,19 +109,19 @@
 
 bool hashPassword(const char* password, DynString& stored)
 {
-    const char marker[] = {passwordHashMarker, '\0'};
-    stored.assignChars(marker);
+    if (!startStoredForm(stored))
+        return false;
     // No entropy given: libxcrypt draws the salt from the operating system.
-    char* setting = crypt_gensalt_ra(yescryptPrefix, 0, nullptr, 0);
+    std::unique_ptr<char, SettingFree> setting(crypt_gensalt_ra(yescryptPrefix, 0, nullptr, 0));
     if (!setting)
         return false;
-    auto work = std::make_unique<CryptWorkArea>();
-    const char* hash = crypt_r(password ? password : "", setting, &work->data);
-    std::free(setting);
+    auto work = CryptWorkArea::make();
+    if (!work)
+        return false;
+    const char* hash = crypt_r(password ? password : "", setting.get(), &work->data);
     if (!hash || std::strncmp(hash, yescryptPrefix, std::strlen(yescryptPrefix)) != 0)
         return false;
-    stored.appendChars(hash);
-    return true;
+    return completeStoredForm(stored, hash);
 }
 
 bool passwordMatchesHash(const char* password, const DynString& stored)
@@ -93,7 +129,10 @@
     if (!isPasswordHash(stored))
         return false;
     const char* setting = stored.chars() + 1;
-    auto work = std::make_unique<CryptWorkArea>();
+    auto work = CryptWorkArea::make();
+    // Without memory to hash in, the password is not known to match.
+    if (!work)
+        return false;
     const char* hash = crypt_r(password ? password : "", setting, &work->data);
     // A failed hash answers a text starting with '*', which no stored hash equals.
     return hash && hash[0] == '$' && equalInConstantTime(hash, setting);
